Interlaced PNGs with alpha loaded with m_bPremultiply set get a second full walk over the finished bitmap, by which time most rows have left the cache. Other images are premultiplied row by row as they are read. Interlaced ones should likewise have each row premultiplied as soon as it is complete. The decoder should also stop allocating a table of row pointers, since the bitmap's layout already determines them, and reading rows should be one readable path for both kinds. Pixels, accepted images and refusals must stay exactly as they are today.

DecodeRows currently has two ways of reading rows. When premultiplication is not wanted, the image has no alpha, or the image is interlaced, it hands the whole row table to png_read_image. Otherwise it calls png_read_row for each row and runs KTPPremultiplyPixels on it straight away, which its comment explains as "Each row while it is still in the cache".

The interlaced image with alpha falls between these two. It goes through png_read_image, rowsPremultiplied stays 0, and PremultiplyRemainingRows then walks every row of the finished bitmap. For a 4096 by 4096 image the stride is 16384 bytes and the bitmap is 64 MiB, so that walk mostly fetches memory that has long since left the cache.

The comment in the code says that rows of an interlaced image are final only after the last pass. That is true of the image as a whole, but too cautious for a single row. In the interlacing scheme PNG uses, the sixth pass fills the odd columns of the even rows, counting from zero, and the seventh supplies the odd rows whole. An even row is therefore complete after the sixth pass, and an odd row after the seventh.

This means I can premultiply even rows during pass index 5 and odd rows during pass index 6, each right after libpng has written to it. Doing all of it in the last pass would be simpler to state, but libpng does not touch the even rows there, so half the bitmap would again be fetched only to be premultiplied. Choosing the pass by the row's parity costs one small predicate, CompletesRow.

To act between rows I have to drive the passes myself instead of calling png_read_image. That is a modest step: png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and the caller then calls png_read_row for every row in every pass. The return value is currently discarded at the end of RequestTransformations. I move the call into DecodeRows, still before png_read_update_info, and keep the result in decode->passes.

With that count, one double loop serves every image. A non-interlaced image is simply the case of one pass in which every row is completed, and an image that needs no premultiplication runs the same loop without the extra call. The three-way condition in DecodeRows goes away, and so does the interlaced flag, because RowsDone can compare the current pass number with decode->passes.

The row table loses its purpose as well. It exists because png_read_image takes an array of pointers, yet each entry is just pBits + y * stride. For a height of 4096 that is 32 KB of pointers in a 64-bit build, plus an allocation that can fail and has to be freed in CPngDecodeScope. Storing bits and stride in PngDecode and advancing a row pointer in the loop gives the same addresses with nothing to own.

The delicate part is the early exit. When too much image data follows the last row, ReadData sets rowsComplete and jumps out with png_longjmp. That can happen inside the png_read_row call for the final row: libpng has placed the row in the buffer, but control never returns to the line that premultiplies it. The present code copes by resuming from rowsPremultiplied, which assumes rows are finished strictly from top to bottom.

That assumption no longer holds once even rows finish a pass earlier than odd ones, so a counter is the wrong record. I replace it with pendingRow, which points at the row that the current png_read_row call completes and is null when that call completes no row or no premultiplication is wanted. PremultiplyPendingRow handles the row and clears the pointer. Both the normal loop and the setjmp branch call it, so a row cannot be premultiplied twice.

An 8 by 8 image with alpha and excess data shows the difference. Not interlaced, the present code jumps with rowsPremultiplied at 7 and finishes row 7; with the new code pendingRow points at row 7, with the same result. Interlaced, the present code jumps with the counter at 0 and converts all eight rows, whereas the new code has already finished the even rows in the sixth pass and rows 1, 3 and 5 in the seventh, so only row 7 is left. A blue value of 200 under alpha 128 becomes 100 either way, and a second conversion would wrongly make it 50.

Odd heights need a check too. With height 5 the last row is row 4, an even one, which was converted in the sixth pass. If the jump comes while that row is visited in the seventh pass, pendingRow is null and the handler correctly does nothing. An image one pixel wide also works: its even rows have no odd columns, so they are complete before the sixth pass, and converting them during it is safe because the seventh leaves them alone.

DecodeRows also does a lot besides reading: it checks the pixel layout, applies the size limit, fills in a BITMAPINFO and creates the DIB section. I move that into CreateRowBitmap and the loop into ReadRows, keeping the checks, their order and their png_error calls, so that DecodeRows reads as the sequence of steps it is. These helpers may be jumped over, which is safe because their locals have no destructors, and I extend the comment on PngDecode to say so. The comment about the only jump target currently sits above PremultiplyRemainingRows, and it returns to DecodeRows, the function it describes.

For callers nothing should change. KTPImageManager.cpp and KTPIconImage.cpp call LoadFromStream and test its result, and PngLoadPathTest.cpp loads images both straight and premultiplied. A row that fails partway still leads to false from DecodeRows, as before, and m_bRefuseExcessData still turns the early exit into a refusal.

Tests should pin the parts that could go wrong unnoticed. An interlaced image with alpha, loaded premultiplied, should equal its straight load put through KTPPremultiplyPixels, at even and odd heights and at width 1 and height 1. The same comparison should be made for images with excess data after the rows, interlaced and not, because only there can the last row be left for the setjmp branch to premultiply. Partly transparent pixels with strong colours are needed, since fully opaque ones would hide a skipped or repeated conversion.

@@ -21,13 +21,16 @@
 
 // Everything the decode touches between setjmp and a possible longjmp lives
 // here, in memory, and holds no object with a destructor: libpng's error path
-// jumps back over its own C frames, and nothing of ours may need unwinding.
+// jumps back over its own C frames and over the helpers below, and nothing of
+// ours may need unwinding.
 struct PngDecode {
   png_structp png = nullptr;
   png_infop info = nullptr;
   CFile* file = nullptr;
   HBITMAP bitmap = nullptr;
-  png_bytepp rows = nullptr;
+  // The bitmap's pixels: row y starts at bits + y * stride.
+  png_bytep bits = nullptr;
+  size_t stride = 0;
   BOOL alpha = FALSE;
   BOOL premultiply = FALSE;
   BOOL refuseExcessData = FALSE;
@@ -41,12 +44,14 @@
   bool readingRows = false;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  bool interlaced = false;
+  int passes = 1;  // 7 for an interlaced image
   // Compressed image data read after the last row, and whether the decode
   // stopped there with every row in place.
   size_t trailingBytes = 0;
   bool rowsComplete = false;
-  png_uint_32 rowsPremultiplied = 0;
+  // The row that the current read completes and that is still to be
+  // premultiplied; null when there is none.
+  png_bytep pendingRow = nullptr;
 };
 
 // After the last row only the end of the compressed stream and its checksum
@@ -107,7 +112,7 @@
 // as read only once it is in the caller's buffer).
 bool RowsDone(png_structp png, const PngDecode* decode) {
   if (!decode->readingRows) return false;
-  if (decode->interlaced) return png_get_current_pass_number(png) >= 7;
+  if (decode->passes > 1) return png_get_current_pass_number(png) >= decode->passes;
   return png_get_current_row_number(png) >= decode->height;
 }
 
@@ -146,23 +151,75 @@
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  // Interlaced images are read whole; libpng merges the passes.
-  png_set_interlace_handling(png);
+}
+
+// Makes the bitmap that the rows are read into, top row first. Failures
+// leave through png_error, like all others of the decode.
+void CreateRowBitmap(PngDecode* decode) {
+  const png_uint_32 width = png_get_image_width(decode->png, decode->info);
+  const png_uint_32 height = png_get_image_height(decode->png, decode->info);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  if (png_get_channels(decode->png, decode->info) != 4 || png_get_bit_depth(decode->png, decode->info) != 8 ||
+      png_get_rowbytes(decode->png, decode->info) != stride)
+    png_error(decode->png, "unexpected pixel layout");
+  decode->alpha = (png_get_color_type(decode->png, decode->info) & PNG_COLOR_MASK_ALPHA) != 0;
+
+  // The header alone can claim gigabytes: refuse before allocating.
+  if (static_cast<ULONGLONG>(stride) * height > CKTPGraphicBitmapPng::kMaxPixelBytes)
+    png_error(decode->png, "image larger than the toolkit accepts");
+
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = static_cast<LONG>(width);
+  bmi.bmiHeader.biHeight = -static_cast<LONG>(height);
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  void* pBits = nullptr;
+  decode->bitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+  if (!decode->bitmap || !pBits) png_error(decode->png, "out of memory");
+  decode->bits = static_cast<png_bytep>(pBits);
+  decode->stride = stride;
+  decode->width = width;
+  decode->height = height;
+}
+
+// Whether row y is final after this pass (counted from 0). Of an interlaced
+// image the last pass but one fills in the even rows and the last brings the
+// odd rows; the single pass of any other image completes every row.
+bool CompletesRow(const PngDecode* decode, int pass, png_uint_32 y) {
+  if (decode->passes == 1) return true;
+  return pass == (y % 2 == 0 ? decode->passes - 2 : decode->passes - 1);
+}
+
+void PremultiplyPendingRow(PngDecode* decode) {
+  if (!decode->pendingRow) return;
+  KTPPremultiplyPixels(decode->pendingRow, decode->width);
+  decode->pendingRow = nullptr;
+}
+
+// Reads every row straight into the bitmap and premultiplies it, where that
+// is wanted, as soon as it is final and while it is still in the cache.
+void ReadRows(PngDecode* decode) {
+  const bool premultiply = decode->premultiply && decode->alpha;
+  decode->readingRows = true;
+  for (int pass = 0; pass < decode->passes; ++pass) {
+    png_bytep row = decode->bits;
+    for (png_uint_32 y = 0; y < decode->height; ++y, row += decode->stride) {
+      decode->pendingRow = premultiply && CompletesRow(decode, pass, y) ? row : nullptr;
+      png_read_row(decode->png, row, nullptr);
+      PremultiplyPendingRow(decode);
+    }
+  }
 }
 
 // The only function with a jump target. Returns true with decode->bitmap
 // holding the image.
-void PremultiplyRemainingRows(PngDecode* decode) {
-  if (!decode->premultiply || !decode->alpha) return;
-  for (png_uint_32 y = decode->rowsPremultiplied; y < decode->height; ++y)
-    KTPPremultiplyPixels(decode->rows[y], decode->width);
-  decode->rowsPremultiplied = decode->height;
-}
-
 bool DecodeRows(PngDecode* decode) {
   if (setjmp(png_jmpbuf(decode->png))) {
     if (!decode->rowsComplete || decode->refuseExcessData) return false;
-    PremultiplyRemainingRows(decode);
+    // The jump may have come out of the read of the very last row.
+    PremultiplyPendingRow(decode);
     return true;
   }
 
@@ -176,61 +233,22 @@
   if (decode->refuseExcessData) png_set_compression_buffer_size(decode->png, kMaxTrailingImageBytes);
   png_read_info(decode->png, decode->info);
   RequestTransformations(decode->png, decode->info);
+  // libpng merges the passes of an interlaced image into the same rows.
+  decode->passes = png_set_interlace_handling(decode->png);
   png_read_update_info(decode->png, decode->info);
-
-  const png_uint_32 width = png_get_image_width(decode->png, decode->info);
-  const png_uint_32 height = png_get_image_height(decode->png, decode->info);
-  const size_t stride = static_cast<size_t>(width) * 4;
-  if (png_get_channels(decode->png, decode->info) != 4 || png_get_bit_depth(decode->png, decode->info) != 8 ||
-      png_get_rowbytes(decode->png, decode->info) != stride)
-    png_error(decode->png, "unexpected pixel layout");
-  decode->alpha = (png_get_color_type(decode->png, decode->info) & PNG_COLOR_MASK_ALPHA) != 0;
-
-  // The header alone can claim gigabytes: refuse before allocating.
-  if (static_cast<ULONGLONG>(stride) * height > CKTPGraphicBitmapPng::kMaxPixelBytes)
-    png_error(decode->png, "image larger than the toolkit accepts");
-
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = static_cast<LONG>(width);
-  bmi.bmiHeader.biHeight = -static_cast<LONG>(height);
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
-  void* pBits = nullptr;
-  decode->bitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  decode->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-  if (!decode->bitmap || !pBits || !decode->rows) png_error(decode->png, "out of memory");
-  // Rows go straight into the bitmap, top row first.
-  for (png_uint_32 y = 0; y < height; ++y) decode->rows[y] = static_cast<png_bytep>(pBits) + y * stride;
-  decode->width = width;
-  decode->height = height;
-  decode->interlaced = png_get_interlace_type(decode->png, decode->info) != PNG_INTERLACE_NONE;
-  decode->readingRows = true;
-  if (!decode->premultiply || !decode->alpha || decode->interlaced) {
-    // Rows of an interlaced image are final only after the last pass.
-    png_read_image(decode->png, decode->rows);
-  } else {
-    // Each row while it is still in the cache.
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(decode->png, decode->rows[y], nullptr);
-      KTPPremultiplyPixels(decode->rows[y], width);
-      decode->rowsPremultiplied = y + 1;
-    }
-  }
-  PremultiplyRemainingRows(decode);
+  CreateRowBitmap(decode);
+  ReadRows(decode);
   png_read_end(decode->png, nullptr);
   return true;
 }
 
-// Owns the libpng state, the row table and, until it is handed over, the
-// bitmap for the length of one load.
+// Owns the libpng state, the read-ahead buffer and, until it is handed over,
+// the bitmap for the length of one load.
 class CPngDecodeScope {
  public:
   CPngDecodeScope() = default;
   ~CPngDecodeScope() {
     if (m_decode.png) png_destroy_read_struct(&m_decode.png, m_decode.info ? &m_decode.info : nullptr, nullptr);
-    std::free(m_decode.rows);
     std::free(m_decode.buffer);
     if (m_decode.bitmap) ::DeleteObject(m_decode.bitmap);
   }
